In the TFileStream constructor, Create and Replace each spell out the same access flags, permission bits and EFileCreateError check, so a change to one can miss the other. State these shared parts once, with the same files opened and the same errors raised as today.

The constructor handles three modes. Create and Replace both want a read-write descriptor that is closed on exec and creates the file with permissions 0644. Each branch writes out O_RDWR, O_CREAT and O_CLOEXEC itself, and 0644 appears in three open calls because Replace may open twice. Both branches also end with the same EFileCreateError line. What really differs is how an existing name is treated: Create passes O_TRUNC, while Replace passes O_EXCL and O_NOFOLLOW and retries after unlink. That difference is hard to see among the repeated flags.

I put the common open call into a file-local function, OpenReadWrite, which takes the file name and the flags that decide about an existing name. The EFileCreateError check moves below the branches. Having the function throw as well would be wrong for Replace, because its first attempt may fail with EEXIST and must still reach the unlink. OpenRead stays as it is, since it uses O_RDONLY, creates nothing and raises a different exception.

The check after the branches also runs for OpenRead, but a failed OpenRead has already thrown EFileOpenError by then, so its message cannot turn into the creation one. The retry condition reads errno right after the open. This still works, because OpenReadWrite returns the result of ::open directly and makes no other call that could change errno. The exclusive flags must reach both Replace attempts, so I keep them in one local constant.

For Create on "plain.txt", the present call passes O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC with 0644, and the new one combines to the same set. For Replace on an existing directory "folder", the exclusive open fails with EEXIST and unlink fails too, so Handle stays negative and EFileCreateError "Cannot create file folder" is raised both before and after. The stream tests already expect that exception for a directory. Tests should also pin down that Replace succeeds over an existing file and that OpenRead on a missing name still raises EFileOpenError.

@@ -10,6 +10,16 @@
 #include "rtl/HandleStream.h"
 
 namespace rtl {
+
+namespace {
+
+// Opens a file for reading and writing, creating it when the name is free. The flags given say what
+// happens when the name exists.
+FileHandle OpenReadWrite(const std::string& fileName, int flags) {
+  return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0644);
+}
+
+}  // namespace
 
 FileHandle InvalidFileHandle() { return -1; }
 
@@ -79,18 +89,18 @@
     Handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (Handle < 0) throw EFileOpenError(Format(msg::CannotOpenFile, {fileName}));
   } else if (mode == Mode::Create) {
-    Handle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Handle < 0) throw EFileCreateError(Format(msg::CannotCreateFile, {fileName}));
+    Handle = OpenReadWrite(fileName, O_TRUNC);
   } else {
     // unlink removes the name itself, never what a link points to.
-    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Handle = ::open(fileName.c_str(), flags, 0644);
+    const int flags = O_EXCL | O_NOFOLLOW;
+    Handle = OpenReadWrite(fileName, flags);
     // O_EXCL makes the open fail on any existing name, even a dangling link. The name is then
     // removed and the open tried once more, still exclusive: if another process takes the name in
     // between, this raises instead of opening that file.
-    if (Handle < 0 && errno == EEXIST && ::unlink(fileName.c_str()) == 0) Handle = ::open(fileName.c_str(), flags, 0644);
-    if (Handle < 0) throw EFileCreateError(Format(msg::CannotCreateFile, {fileName}));
+    if (Handle < 0 && errno == EEXIST && ::unlink(fileName.c_str()) == 0) Handle = OpenReadWrite(fileName, flags);
   }
+  // A failed OpenRead has raised its own error above.
+  if (Handle < 0) throw EFileCreateError(Format(msg::CannotCreateFile, {fileName}));
 }
 
 TFileStream::~TFileStream() { CloseFileHandle(Handle); }
